ObjectImport swallows exceptions raised while a loader's call is being handled, yet the log still shows such a call as accepted. If memory runs out partway through a points call, some of its points stay in the mesh and refusedCalls() does not count the failure. A host then takes a damaged object for a good one. Once logged, a call that is cut short should count as refused and leave the mesh as it was. When surfIndex fails or gets a null data pointer, it should also report 0 through firstTime. Calls that complete must behave as they do today.

The static entries such as Points and Polygon are called through plain C pointers, so each one wraps its work in a try block with a catch-all handler. That is right for the loader, because no exception may cross into it. The trouble is what the host learns afterwards. The catch records no failure, so the only trace is whatever the member function did before the exception.

What it did first is log the call. log() pushes an ImportCall with refused set to false, and the methods set the flag to true only in the checks they make themselves. An exception is not one of those checks. A call that throws after log() therefore stays in the log as accepted, and refusedCalls(), which counts the flagged entries, misses it.

The worst case is points(). It adds the points one at a time with push_back, so an allocation failure in the middle leaves the earlier points of that call in the mesh. The comment there promises that a refused call adds no points, but that holds only for the checks at the top of the function.

Take a mesh with 4 points in a vector whose capacity is also 4, and a points call with count 6. If the vector doubles when it grows, the first push_back raises the capacity to 8 and four of the new points go in. The fifth needs another allocation. If that one throws, the mesh holds 8 points, the log entry says count 6 with refused false, and refusedCalls() does not change. With the new code the single allocation for 10 points fails, the mesh still holds 4 points, and the entry is refused.

The simplest cure for the log is to turn its default around. log() records the call as refused, and each method clears the flag once the call has taken effect. An exception then leaves the correct answer behind without anyone handling it. The explicit refusals become plain returns, which also removes the risk of a future check that returns and forgets to set the flag.

I considered marking the entry in the catch clauses instead. The handler would have to find out whether log() had already pushed an entry for this call, because otherwise it would flag the previous call, which may have been fine. Starting from refused avoids that question. It also keeps the decision inside the method, which is the only place that knows when its work is complete.

For the mesh itself, points() can resize the vector once, to the old size plus count, and then fill in the positions. MeshPoint is a plain struct of three doubles and a bool, so a failed resize leaves the vector unchanged, and the assignments after it cannot throw. I prefer this to calling reserve with the exact size: a loader may give its points one per call, and exact reserves could then reallocate every time. Standard libraries probably grow geometrically in resize, as they do for push_back. A count of 0 with a null array resizes to the current size and is still accepted.

polygon() needs less. The polygon is built in a local MeshPolygon and moved into the mesh by one push_back at the end, so a failure on the way already leaves the mesh alone. Only the flag is wrong today. A bad vertex still drops the whole polygon, and now it does so by returning before the flag is cleared.

surfData() stores through operator[] in the same expression that copies the bytes. Whether a failed copy can leave an empty entry for a new name depends on evaluation order, which is fixed only from C++17 on. Copying into a local string first and then moving it in makes the result independent of that. Earlier data for the name also survives a failed copy.

begin() and done() have a different weakness. They log first and change open_ and base_ afterwards, so a failure to grow the log loses the state change as well. If a begin arrives while the import is still open and its log entry cannot be stored, base_ stays at the old object, and the polygons that follow count their vertices from the wrong point. Neither state change can throw, so I can make them first and log afterwards, keeping the previous open_ for the flag. A repeated begin is still marked refused and still takes effect.

surfIndex() has an output argument to settle. If storing a new name throws, SurfIndex returns 0 but leaves *firstTime as the loader had it, which may well be uninitialised. A loader that reads a non-zero value there would probably go on to send surface data for a surface that was never numbered. Writing 0 before forwarding covers both the exception and the null data pointer, and a successful call overwrites it with 1 or 0 as now. For a call that returns 1 for "Bolt", the caller sees no difference. For one that fails on "Glow", the return is still 0, firstTime becomes 0, and the logged entry with count 0 is now refused.

With the flag handled by the methods, the seven try blocks have the same job: check data, run the call, let nothing out. I would state that once in a small file-local template that takes a lambda, so that the rule for failed calls sits beside the code that enforces it. The lambdas are written inside the static member functions, so they may call the private methods, and the header stays as it is.

One limit remains. If the log itself cannot grow, there is no entry to flag, so that call is missing from refusedCalls(). Reserving log space ahead would only move the point of failure, and flagging a neighbouring entry would be false, so I accept this and word the comments to cover calls that have been logged. Vertex numbers also keep counting only the points actually held, so a refused points call followed by a successful one still shifts the numbering, just as it does for a call refused over a null array.

A test should first hold the ordinary results steady: a polygon with surface 9 when two surfaces exist is still accepted with the default surface, and points before begin are still refused. The null data case is easy to add: set first to 7, call surfIndex with a null data pointer, and expect 0 from both the return and first. The memory cases need an operator new that the test can make fail on demand. With that, the 4-point example should end with 4 points and one more refused call, and a failed replacement of a surface's data should keep the old bytes.

@@ -3,11 +3,27 @@
  * pointer back into this object and forward to the lower-case method of the same name, which logs
  * the call and checks it. Points and polygons are taken only between begin and done. A surface
  * number must come from surfIndex before a polygon uses it, or the polygon falls back to the
- * default surface.
+ * default surface. A call that runs out of memory after it is logged stays marked refused and
+ * leaves the mesh as it was.
  */
 #include "object_import.h"
 
 namespace tqhost {
+
+namespace {
+
+// Runs call on the ObjectImport behind data, or does nothing when data is null. An exception ends
+// here: the loader cannot take one, and the log entry of the call it cut short still says refused.
+template <typename Call>
+void runCall(void* data, Call call) {
+  if (!data) return;
+  try {
+    call(*static_cast<ObjectImport*>(data));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // record_ points into this object, at fileName_'s text and at the object itself, so it must stay
 // at one address while a loader uses it.
@@ -30,44 +46,51 @@
   return n;
 }
 
+// A call is logged as refused, and its method clears the mark once the call has taken effect. One
+// that returns early or throws is thus counted without further care.
 // The reference holds only until the next log call, which may move the vector's contents.
 ImportCall& ObjectImport::log(ImportOp op, std::int32_t count) {
-  calls_.push_back({op, count, false});
+  calls_.push_back({op, count, true});
   return calls_.back();
 }
 
 // A begin while already open is marked refused but still takes effect, moving base_ to the end of
-// the points so far.
+// the points so far. Here and in done the state changes before the call is logged, so that it is
+// right even when the log cannot grow.
 void ObjectImport::begin() {
-  log(ImportOp::Begin, 0).refused = open_;
+  const bool wasOpen = open_;
   open_ = true;
   base_ = mesh_.points.size();
+  log(ImportOp::Begin, 0).refused = wasOpen;
 }
 
 void ObjectImport::done() {
-  log(ImportOp::Done, 0).refused = !open_;
+  const bool wasOpen = open_;
   open_ = false;
+  log(ImportOp::Done, 0).refused = !wasOpen;
 }
 
 // The count is only noted; points() does not hold the loader to it.
 void ObjectImport::numPoints(std::int32_t count) {
-  log(ImportOp::NumPoints, count).refused = !open_;
+  ImportCall& call = log(ImportOp::NumPoints, count);
   announced_.push_back(count);
+  call.refused = !open_;
 }
 
 void ObjectImport::points(std::int32_t count, const float* xyz) {
   ImportCall& call = log(ImportOp::Points, count);
   // Checked before anything is added, so a refused call adds no points. A null array is accepted
   // with a count of 0.
-  if (!open_ || count < 0 || (count > 0 && !xyz)) {
-    call.refused = true;
-    return;
+  if (!open_ || count < 0 || (count > 0 && !xyz)) return;
+  // Room for all the points is made at once: resize either succeeds or throws with the mesh
+  // unchanged, and filling the points in cannot fail.
+  const std::size_t first = mesh_.points.size();
+  mesh_.points.resize(first + std::size_t(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    MeshPoint& p = mesh_.points[first + std::size_t(i)];
+    for (int k = 0; k < 3; ++k) p.position[k] = xyz[3 * i + k];
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    MeshPoint p;
-    for (int k = 0; k < 3; ++k) p.position[k] = xyz[3 * i + k];
-    mesh_.points.push_back(p);
-  }
+  call.refused = false;
 }
 
 // Numbers are positions plus 1: the names A, B, A give 1, 2, 1 with firstTime 1, 1, 0. A null name
@@ -81,16 +104,14 @@
   if (isNew) surfaces_.push_back(n);
   if (firstTime) *firstTime = isNew ? 1 : 0;
   call.count = std::int32_t(i + 1);
+  call.refused = false;
   return std::int32_t(i + 1);
 }
 
 void ObjectImport::polygon(std::int32_t vertexCount, std::int32_t surface, std::int32_t flags,
                            const std::uint16_t* vertices) {
   ImportCall& call = log(ImportOp::Polygon, vertexCount);
-  if (!open_ || vertexCount < 1 || !vertices) {
-    call.refused = true;
-    return;
-  }
+  if (!open_ || vertexCount < 1 || !vertices) return;
   MeshPolygon poly;
   poly.kind = (flags & 1) ? PolygonKind::Curve : PolygonKind::Face;
   poly.flags = flags;
@@ -102,79 +123,59 @@
   const std::size_t given = mesh_.points.size() - base_;
   for (std::int32_t i = 0; i < vertexCount; ++i) {
     // The polygon is still local here, so one bad vertex drops all of it.
-    if (vertices[i] >= given) {
-      call.refused = true;
-      return;
-    }
+    if (vertices[i] >= given) return;
     poly.vertices.push_back(std::uint32_t(base_ + vertices[i]));
   }
   mesh_.polygons.push_back(std::move(poly));
+  call.refused = false;
 }
 
 void ObjectImport::surfData(const char* name, std::int32_t size, const void* bytes) {
   ImportCall& call = log(ImportOp::SurfData, size);
-  if (!name || size < 0 || (size > 0 && !bytes)) {
-    call.refused = true;
-    return;
-  }
-  // Later data for the same name replaces the earlier. Size 0 stores an empty chunk without
-  // reading bytes, which may then be null.
-  mesh_.surfaceChunks[name] =
-      size > 0 ? std::string(static_cast<const char*>(bytes), std::size_t(size)) : std::string();
+  if (!name || size < 0 || (size > 0 && !bytes)) return;
+  // Size 0 stores an empty chunk without reading bytes, which may then be null. The copy is made
+  // before the map is touched, so a failed one leaves no empty entry and keeps earlier data.
+  std::string chunk;
+  if (size > 0) chunk.assign(static_cast<const char*>(bytes), std::size_t(size));
+  // Later data for the same name replaces the earlier.
+  mesh_.surfaceChunks[name] = std::move(chunk);
+  call.refused = false;
 }
 
-// The loader calls these through plain C pointers: nothing may escape them.
+// The loader calls these through plain C pointers: nothing may escape them, which runCall sees to.
 
 void ObjectImport::Begin(void* data, void*) {
-  try {
-    if (data) static_cast<ObjectImport*>(data)->begin();
-  } catch (...) {
-  }
+  runCall(data, [](ObjectImport& to) { to.begin(); });
 }
 
 void ObjectImport::Done(void* data) {
-  try {
-    if (data) static_cast<ObjectImport*>(data)->done();
-  } catch (...) {
-  }
+  runCall(data, [](ObjectImport& to) { to.done(); });
 }
 
 void ObjectImport::NumPoints(void* data, std::int32_t count) {
-  try {
-    if (data) static_cast<ObjectImport*>(data)->numPoints(count);
-  } catch (...) {
-  }
+  runCall(data, [&](ObjectImport& to) { to.numPoints(count); });
 }
 
 void ObjectImport::Points(void* data, std::int32_t count, const float* xyz) {
-  try {
-    if (data) static_cast<ObjectImport*>(data)->points(count, xyz);
-  } catch (...) {
-  }
+  runCall(data, [&](ObjectImport& to) { to.points(count, xyz); });
 }
 
-// surfIndex numbers from 1, so the 0 returned on failure matches no surface.
+// surfIndex numbers from 1, so the 0 returned on failure matches no surface. firstTime is 0 then
+// too, so that the loader does not take the surface for a new one.
 std::int32_t ObjectImport::SurfIndex(void* data, const char* name, std::int32_t* firstTime) {
-  try {
-    return data ? static_cast<ObjectImport*>(data)->surfIndex(name, firstTime) : 0;
-  } catch (...) {
-    return 0;
-  }
+  std::int32_t number = 0;
+  if (firstTime) *firstTime = 0;
+  runCall(data, [&](ObjectImport& to) { number = to.surfIndex(name, firstTime); });
+  return number;
 }
 
 void ObjectImport::Polygon(void* data, std::int32_t vertexCount, std::int32_t surface,
                            std::int32_t flags, const std::uint16_t* vertices) {
-  try {
-    if (data) static_cast<ObjectImport*>(data)->polygon(vertexCount, surface, flags, vertices);
-  } catch (...) {
-  }
+  runCall(data, [&](ObjectImport& to) { to.polygon(vertexCount, surface, flags, vertices); });
 }
 
 void ObjectImport::SurfData(void* data, const char* name, std::int32_t size, const void* bytes) {
-  try {
-    if (data) static_cast<ObjectImport*>(data)->surfData(name, size, bytes);
-  } catch (...) {
-  }
+  runCall(data, [&](ObjectImport& to) { to.surfData(name, size, bytes); });
 }
 
 }  // namespace tqhost
